Several of the Abilities tests can pass for the wrong reason. The comparison of the office and classic profiles relies on them speaking different generations, but does not verify it. The second-generation flatbed margins are only expected to be zero, the first-generation flatbed is tried with a single marginY, and an offered threshold is checked only for a maximum of 255. Code that ignored the capability and returned fixed numbers could satisfy these checks. The tests should show that these results really follow the capability, and that withdrawing the threshold offer closes the range again. All existing checks must stay.

The weakness is in the logic of the tests, not in the scanner code. A check on a translation such as abilitiesOf is useful only if a translation that ignores its input would fail it. Four places here do not meet that standard, because the expected value is either a value the result could have anyway or the only value ever tried.

The first place is the comparison of office.json and classic.json. The test name and its comment speak of both generations, but the two profiles are turned into Abilities at once, and nothing asks which generation each of them has. If both files described the same generation, the loop would compare one translation with itself and still pass. Profile offers generation(), so I keep the two Profile objects, expect their generations to differ, and then take the abilities from them. I compare the generations with each other instead of naming one for each file, since the difference is all that the test depends on. I use EXPECT_NE and not ASSERT_NE, so that the field checks still run and report when this condition is broken.

The second place is the second-generation margins. Places 4 and 7 of marginSize are set to 30 and 50, the one-side feeder path must give 30, 0, 0, 50, and the flatbed must give four zeros. That shows that the feeder values do not leak into the flatbed, but four zeros are also what a PathAbilities holds before anyone fills it. If abilitiesOf never read the flatbed margins, the present check would pass. With places 0 and 3 set to 20 and 40, the flatbed has to give 20, 0, 0, 40, and the same omission would give four zeros and fail. The feeder is checked again afterwards, which covers leakage in the other direction.

I infer places 0 and 3 from the order of the Path enum, which the header describes as the order in which the capability answers name the geometries. Since place 4 is the first margin of the second path and place 7 its last, places 0 to 3 are probably the flatbed's. I leave the both-sides feeder path out of this test, because its places in marginSize would have to be confirmed in the field table first.

The third place is the first-generation flatbed. Only a marginY of 10 is tried, and the expected result is 30, 30, 10, 10. If 10 happened to be the starting value of that field, or a constant in the translation, the call to set would prove nothing. A second value settles this without any knowledge of the starting value: with marginY at 25 the result has to be 30, 30, 25, 25, whereas a constant would stay at 10.

The fourth place is the threshold. Once monoThreshold is 1, only thresholdMax is compared, with 255. A thresholdMin above 255 would leave the range empty and still pass, so the minimum of 1 belongs in the check as well. Even then, 1 is the default of thresholdMin in Abilities, and 255 could be a constant. Limits of 10 and 200 are neither, so a translation that answers 1 and 255 whenever a threshold is offered passes today and fails with them.

The offer itself is tested in one direction only, from absent to present. Setting monoThreshold back to 0 while the limits stay at 10 and 200 should make thresholdMin exceed thresholdMax again. I keep the comparison as EXPECT_GT, like the existing check, because the header defines "none can be given" by the order of the two numbers. Pinning the exact pair would demand more than the header promises.

I considered separate test cases for the new values, but each of them continues a state that the existing test has already built, and the contrast with the earlier value is what gives it meaning. Every existing expectation stays with its present value, and no new include is needed, because Profile and Generation already come with the headers in use.

@@ -15,8 +15,12 @@
 namespace {
 
 TEST(Abilities, BothGenerationsSayTheSameOfTheSameMachine) {
-  const Abilities office = loadProfile(QS_PROFILES "/office.json").abilities();
-  const Abilities classic = loadProfile(QS_PROFILES "/classic.json").abilities();
+  const Profile officeProfile = loadProfile(QS_PROFILES "/office.json");
+  const Profile classicProfile = loadProfile(QS_PROFILES "/classic.json");
+  // Two profiles of one generation would only compare a translation with itself.
+  EXPECT_NE(officeProfile.generation(), classicProfile.generation());
+  const Abilities office = officeProfile.abilities();
+  const Abilities classic = classicProfile.abilities();
   // Both generations must give the same answer for every field checked here; the one difference,
   // long paper on the both-sides feeder path, is checked after the loop.
   for (const Abilities& can : {office, classic}) {
@@ -53,11 +57,21 @@
   second.set("marginSize", 7, 50);
   EXPECT_EQ(abilitiesOf(second).of(Path::FeederOneSide).margins, (std::array<std::int64_t, 4>{30, 0, 0, 50}));
   EXPECT_EQ(abilitiesOf(second).of(Path::Flatbed).margins, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+  // Zero is also what margins hold when nobody fills them, so the flatbed path gets values of its
+  // own: places 0 and 3 are its first and last margin. The feeder path has to keep what it had.
+  second.set("marginSize", 0, 20);
+  second.set("marginSize", 3, 40);
+  EXPECT_EQ(abilitiesOf(second).of(Path::Flatbed).margins, (std::array<std::int64_t, 4>{20, 0, 0, 40}));
+  EXPECT_EQ(abilitiesOf(second).of(Path::FeederOneSide).margins, (std::array<std::int64_t, 4>{30, 0, 0, 50}));
+
   // In the first generation, marginY at place 0 fills only the last two flatbed margins; the first
   // two are 30 without being set here.
   Capability first(Generation::First);
   first.set("marginY", 0, 10);
   EXPECT_EQ(abilitiesOf(first).of(Path::Flatbed).margins, (std::array<std::int64_t, 4>{30, 30, 10, 10}));
+  // A second value shows that the last two margins follow marginY and are not 10 in any case.
+  first.set("marginY", 0, 25);
+  EXPECT_EQ(abilitiesOf(first).of(Path::Flatbed).margins, (std::array<std::int64_t, 4>{30, 30, 25, 25}));
 }
 
 TEST(Abilities, AThresholdByHandHasToBeOffered) {
@@ -68,7 +82,20 @@
   // thresholdMax, so no threshold range is offered.
   EXPECT_GT(abilitiesOf(capability).thresholdMin, abilitiesOf(capability).thresholdMax);
   capability.set("monoThreshold", 0, 1);
+  // Once a threshold is offered, the limits set above, 1 and 255, both come out.
+  EXPECT_EQ(abilitiesOf(capability).thresholdMin, 1);
   EXPECT_EQ(abilitiesOf(capability).thresholdMax, 255);
+
+  // 1 is also the minimum that Abilities starts with, and 255 could be a constant. Narrower limits
+  // show that both ends of the range are taken from the capability.
+  capability.set("monoThresholdMin", 0, 10);
+  capability.set("monoThresholdMax", 0, 200);
+  EXPECT_EQ(abilitiesOf(capability).thresholdMin, 10);
+  EXPECT_EQ(abilitiesOf(capability).thresholdMax, 200);
+
+  // Without the offer the range is closed again, although the limits are still set.
+  capability.set("monoThreshold", 0, 0);
+  EXPECT_GT(abilitiesOf(capability).thresholdMin, abilitiesOf(capability).thresholdMax);
 }
 
 }  // namespace
